When the value of an option is left out, the parser takes the next word as that value even if that word is itself an option. `--name --compress` names the pieces "--compress" and drops the compression without a word, and `-s -q` loses `-q`. A value-taking option, long or short, that is followed by a known option or by `--` should be refused as lacking its argument, and the message should show how to write such a value on purpose. Attached values such as `--name=--compress`, and next words like `-`, `-5` or an unknown `--other`, must be accepted as values as before.

Both dash forms share a weakness when a value is missing. In sortLong, an option that needs a value and has none after "=" checks only whether `i + 1 == args.size()`. If any word follows, `value = args[++i]` takes it. In sortShort, the letter that ends a bundle does the same under `i + 1 < args.size()`. So a missing value is noticed only when the option is the last word on the line.

The consequence is worse than a late error. Because `++i` advances the caller's index, the loop in sortWords never sees the swallowed word, and the option it spelled is never stored. For an option with a strict value, such as a size, a later check probably refuses the text. For a free-form value, such as the name that --name gives to standard input's pieces, a text like "--compress" is probably accepted, and the user gets a result that differs from the request in two ways.

Take the arguments split, -, out, --size, 1MB, --name, --compress. At --name the index is 5 and there are 7 arguments, so the end check does not fire. The present code stores --name with the value "--compress", moves the index to 6, and the loop ends with no entry for --compress. With the new code the result is the error "option '--name' requires an argument: '--compress' reads as an option; to give it as the value, write '--name=--compress'".

I want the decision to rest on the option table rather than on a leading dash. Refusing every word that starts with "-" is the simpler rule, but it breaks values that are legitimate or that deserve their own message. A lone "-" is a plain word in this parser, and "-5" after --size should still reach whatever judges sizes. So readsAsOption asks whether the word is one that the parser itself recognises.

For the long form that means "--" itself, or a name that optionNamed finds once any "=value" is cut off. Cutting at "=" matters because "--size=3MB" is just as much an option as "--size". An unknown long name such as "--other" is still taken as a value, because a file may really be called that and nothing known is lost by taking it.

For the short form I walk the letters in the way sortShort does. An unknown letter means the word is not a bundle, so a name like "-5" stays a value. A letter that takes a value ends the walk with true, because the rest of "-s3MB" belongs to s. If every letter is a flag, the word is a bundle such as "-qy". Looking only at the first letter would be shorter, but it would refuse any name that merely begins with a dash and a known letter, even when its later letters are unknown.

The word "--" needs a decision of its own. A getopt-style parser usually takes it as a value, and the present code does so too. After an option that still lacks its value, though, it almost certainly marks the end of the options, and swallowing it lets later dash words be read as options again. I therefore treat it like any other option here.

Someone may still want a value that looks like an option, so there has to be a way to give it. That way already exists: a long option takes anything after "=", and a short one takes the rest of its own word. Neither path goes through the new check. Since the refusal turns away input that is accepted today, the message should spell out the attached form, with "--name=" for the long option and "-s" for the short one. I quote the whole suggestion so that a word with spaces stays readable.

When the option really is the last word, there is nothing to suggest. In that case attachedHint returns an empty string, and both messages keep their present texts, "option '--size' requires an argument" and "option requires an argument -- 's'". That matters because the wording follows getopt and a test may compare it exactly.

Taking the next word belongs in one helper, since sortLong and sortShort must agree on when it is allowed. takeNextWord either moves the index and returns the word, or leaves the index alone and returns nullopt. Leaving it alone on refusal lets attachedHint look at `args[i + 1]` and name the word in question. An empty next word is shorter than two characters, so it is still taken as a value and judged later, as it is now.

For the short form, take the arguments -s and -qy. Today s gets the value "-qy", and neither q nor y is stored. The new code finds that q and y are both flags, so the walk returns true and the message reads "option requires an argument -- 's': '-qy' reads as an option; to give it as the value, write '-s-qy'". With -s and 3MB, the next word has no dash, so s takes "3MB" as before. A bundle like "-sq" also behaves as before, because q is attached to s.

Tests should pin down both dash forms followed by a long option, by a bundle and by "--", and check that each gives an error. They should also check that "--name=--compress" keeps its value, that "-", "-5" and an unknown long word are still taken, and that an option at the very end gives the same message as today. One more case should have a valid value followed by an option, to show that the option after the value is still stored. The callers of parseArguments already receive either arguments or an error text, so nothing else has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into Arguments, or into the reason it is not a valid one. sortWords first
  * splits the line into plain words and Given options, using sortLong or sortShort for each dash
- * form. parseArguments then answers help and version, takes the command from the first word, fills
+ * form. A value may be the word after its option, unless that word reads as an option itself.
+ * parseArguments then answers help and version, takes the command from the first word, fills
  * source and destination through readWords, and finally applies each option through readOptions.
  * Every step reports failure as a non-empty message, and the first one ends the parse. setOfFile
  * and endsInPieceNumber decide which files belong to one set, both for join's operands and for
@@ -82,7 +83,53 @@
     return nullptr;
 }
 
-// "--name", "--name=value" or "--name value"; the errors are worded as getopt words them.
+// Whether the parser would read the word as an option: "--", a long name of the table with or
+// without "=value", or a bundle of its letters. "-", "-5" and an unknown "--other" are not.
+bool readsAsOption(const std::string& word)
+{
+    if (word.size() < 2 || word[0] != '-')
+        return false;
+    if (word[1] == '-') {
+        const std::string name = word.substr(0, word.find('='));
+        return word == "--" || optionNamed(name.substr(2)) != nullptr;
+    }
+    for (std::size_t c = 1; c < word.size(); ++c) {
+        const OptionSpec* option = optionLettered(word[c]);
+        if (option == nullptr)
+            return false;
+        // A letter that takes a value ends the bundle, as in sortShort: the "3MB" of "-s3MB" is
+        // no further letters.
+        if (!option->argument.empty())
+            return true;
+    }
+    return true;
+}
+
+// The word after args[i] as an option's value, with i moved onto it; nothing, and i left alone,
+// when there is no such word or it reads as an option.
+std::optional<std::string> takeNextWord(const std::vector<std::string>& args, std::size_t& i)
+{
+    if (i + 1 == args.size() || readsAsOption(args[i + 1]))
+        return std::nullopt;
+    // Moving the caller's index makes sortWords' loop skip the value instead of reading it as a
+    // word.
+    return args[++i];
+}
+
+// What a message about a missing value adds when takeNextWord refused a word: how to give that
+// word as the value after all. attached is what stands right before it ("--size=" or "-s").
+std::string attachedHint(const std::vector<std::string>& args, std::size_t i,
+                         const std::string& attached)
+{
+    if (i + 1 == args.size())
+        return {};
+    const std::string& word = args[i + 1];
+    return ": '" + word + "' reads as an option; to give it as the value, write '" + attached
+           + word + "'";
+}
+
+// "--name", "--name=value" or "--name value"; the errors are worded as getopt words them, with a
+// hint when an option stands where the value should.
 std::string sortLong(const std::vector<std::string>& args, std::size_t& i, Sorted& out)
 {
     const std::string& arg = args[i];
@@ -101,11 +148,10 @@
     if (value && option->argument.empty())
         return "option '" + name + "' doesn't allow an argument";
     if (!value && !option->argument.empty()) {
-        if (i + 1 == args.size())
-            return "option '" + name + "' requires an argument";
-        // Taking the next word advances the caller's index, so sortWords' loop skips the value
-        // instead of reading it as a word.
-        value = args[++i];
+        value = takeNextWord(args, i);
+        if (!value)
+            return "option '" + name + "' requires an argument"
+                   + attachedHint(args, i, name + "=");
     }
     out.options.push_back({option, name, value});
     return {};
@@ -116,7 +162,8 @@
 {
     const std::string& arg = args[i];
     // Starting at 1 skips the dash. In "-qs3MB", q is stored as a flag and s takes "3MB". In
-    // "-sq", s takes "q" as its value.
+    // "-sq", s takes "q" as its value, but in "-s -q" it has none, because "-q" reads as an
+    // option.
     for (std::size_t c = 1; c < arg.size(); ++c) {
         const OptionSpec* option = optionLettered(arg[c]);
         const std::string letter(1, arg[c]);
@@ -129,10 +176,11 @@
         std::optional<std::string> value;
         if (c + 1 < arg.size())
             value = arg.substr(c + 1);
-        else if (i + 1 < args.size())
-            value = args[++i];
         else
-            return "option requires an argument -- '" + letter + "'";
+            value = takeNextWord(args, i);
+        if (!value)
+            return "option requires an argument -- '" + letter + "'"
+                   + attachedHint(args, i, "-" + letter);
         out.options.push_back({option, "-" + letter, value});
         break;
     }
@@ -157,8 +205,9 @@
             error = sortLong(args, i, out);
         else
             error = sortShort(args, i, out);
-        // The helpers may already have moved i. The first error ends the sort, and the words and
-        // options sorted so far are dropped by parseArguments.
+        // The helpers may already have moved i, but only onto a word taken as a value, never onto
+        // a known option or "--". The first error ends the sort, and the words and options sorted
+        // so far are dropped by parseArguments.
         if (!error.empty())
             return error;
     }
